Converting between stored character formats and Qt fonts and colours does more work than the results need. `FontOf` measures the same face name several times per format. `WriteFontInto` has Qt match the font to an installed face even when the font already asks for a fixed pitch, and it converts characters of the family name that the format cannot hold. The colour, effect and symbol-font steps also take small detours. Please trim this work, since font tables and the style editor depend on these conversions. Every resulting font, colour and format field must stay exactly as it is today.

These functions sit between the stored `SCharFormat` and Qt. `CFontTable` fills its entries with `FontOf` and `ColourOf`, probably once per rule, and the style editor dialog calls `WriteFontInto` after the user picks a font. None of the conversions is wrong. The weakness is that each one reaches its answer by a longer route than necessary, so I want to shorten those routes without changing any answer.

The most expensive step is in `WriteFontInto`. The `fixed` flag is computed as `QFontInfo(font).fixedPitch() || font.fixedPitch()`. The left operand describes the matched font, so Qt has to resolve the request against the installed faces before it can answer. The right operand only reads a flag in the requested font. Because `||` evaluates from left to right, the costly question is asked every time, even when the cheap one alone would settle the result.

Swapping the operands fixes that. Both are plain boolean queries with no side effect that this code relies on, so the OR has the same value in either order. A font with `setFixedPitch(true)` now gives true without any `QFontInfo` being constructed. A font without that flag still goes through the match, which is necessary: a fixed face chosen without a pitch request must still count as fixed. I put the expression in a small helper, `IsFixedPitch`, whose comment explains why the order matters, so that nobody swaps it back by accident.

I considered going further and treating a `TypeWriter` or `Monospace` style hint as proof of a fixed pitch, which would avoid more matches. That would change results, though. A hint is only a preference, and the matched face can still be proportional, in which case the stored pitch bits would differ from today's. I also decided against remembering match results between calls, because the set of installed fonts can change while the program runs and stale answers would then need their own handling.

The face name is the next detour. `family.toLatin1().toStdString()` converts the whole family name into a `QByteArray`, copies that into a `std::string`, and hands the string to `SetFaceName`, which keeps at most 31 characters. For a family of 40 characters, the present line converts 40, copies 40 and stores 31. The new helper `StoreFace` takes a `QStringView` of the first 31, converts only those, and passes the bytes on as a `std::string_view` without the second copy.

Cutting before the conversion is safe because Latin-1 conversion yields one byte per UTF-16 code unit, so the first 31 units give the same 31 bytes as the start of the full conversion. That includes a character outside Latin-1, even one whose surrogate pair straddles the cut, because the replacement is made unit by unit. I take the limit from `szFaceName.size() - 1` instead of writing 31, so it follows the field. An empty family still gives an empty view and clears the name.

In `FontOf` the waste is smaller, but it occurs for each format that is converted. `FaceName()` counts characters up to the terminator on every call, and the present code calls it for the `empty()` test, for `data()` and for `size()`. With the face "Courier New", which has 11 characters, each call reads 12 array elements including the terminator, so the three calls read 36. Holding the view in the `if` initialiser brings that down to 12, and `setFamily` still receives the same text.

I am leaving the style setters in `FontOf` alone. It is tempting to skip a setter when the base font already has the wanted value, but a Qt setter also records that the attribute was set explicitly. That record influences how the font combines with a widget's font later. Skipping the call could therefore alter what a caller gets, even though the font would look the same here, and the saving would not justify that risk.

`ColorRefOf` makes a converted `QColor` copy with `toRgb()` and then asks it for three channels. `QColor::rgb()` returns all three in one integer laid out as 0xAARRGGBB, and it also converts a colour held in another spec. For `QColor(255, 128, 0)` the present code combines 255, 128 shifted left by 8 and 0 shifted left by 16, giving 0x0080FF. With the new code `rgb()` is 0xFFFF8000: red moves down to 0xFF, green stays at 0x8000, blue is 0, and the result is again 0x0080FF. The masks discard the alpha byte, so it cannot leak into the stored value.

The symbol check asks Qt for the writing systems of a family, then tests the list for emptiness and searches it up to twice. A single loop can answer all of that: it returns false as soon as it meets Latin, notes whether Symbol occurs, and returns that note at the end. An empty list never enters the loop and gives false, as before. A list with Symbol but no Latin gives true, and one with both gives false in whichever order they appear. The database lookup itself has to stay, because the character set depends on it.

The effect bits go through an array of `std::pair` that is filled and then walked. Four direct tests do the same job without the table. An optimising compiler probably removes most of that table already, so I expect little from this part, but it also makes `<utility>` unnecessary. `effects` still starts at 0 and is assigned to `dwEffects` whole, so bits outside the four are cleared exactly as they are now. A bold, underlined font gives 0x1 | 0x4, which is 0x5, both before and after.

Nothing else has to change. The public signatures stay as they are, the helpers remain in the unnamed namespace, and `IsFixedPitch` and `StoreFace` only use Qt and standard types plus the format's own members. The includes gain `QByteArray`, `QStringView`, `<cstddef>` and `<string_view>`, because the code now uses those names directly.

Tests should pin results, not speed. Useful cases are a family longer than 31 characters and one with a character outside Latin-1 near the cut, a font with an explicit fixed-pitch request, and a fixed face without one where the test machine provides it. For colours, I would check 0x0080FF as above, an HSV colour, and one with partial alpha. For effects, all sixteen combinations of the four flags are cheap to run. Each expectation should hold equally for the present code, which is the point of the exercise.

@@ -5,11 +5,14 @@
  */
 #include "view/qt/CharFormatQt.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringView>
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace quillpad {
 namespace {
@@ -28,8 +31,29 @@
 // Symbol; an unknown face, with an empty list, does not.
 bool IsSymbolFont(const QString& family) {
     const auto systems = QFontDatabase::writingSystems(family);
-    return !systems.isEmpty() && !systems.contains(QFontDatabase::Latin) &&
-           systems.contains(QFontDatabase::Symbol);
+    bool symbol = false;
+    for (const QFontDatabase::WritingSystem system : systems) {
+        if (system == QFontDatabase::Latin) {
+            return false;
+        }
+        symbol = symbol || system == QFontDatabase::Symbol;
+    }
+    return symbol;
+}
+
+// Fixed if either the requested font or the matched one is fixed-pitch, so a fixed face without a
+// style hint still counts. The request is a plain flag, while QFontInfo makes Qt match the font to
+// an installed face, so the request is asked first and the match made only if it says no.
+bool IsFixedPitch(const QFont& font) {
+    return font.fixedPitch() || QFontInfo(font).fixedPitch();
+}
+
+// Stores a family as the format's face name. Latin-1 takes one byte for each UTF-16 unit, so only
+// the units that fit the field are converted.
+void StoreFace(SCharFormat& f, const QString& family) {
+    const auto room = static_cast<qsizetype>(f.szFaceName.size() - 1);
+    const QByteArray face = QStringView(family).left(room).toLatin1();
+    f.SetFaceName(std::string_view(face.constData(), static_cast<std::size_t>(face.size())));
 }
 
 }  // namespace
@@ -39,18 +63,18 @@
 }
 
 std::uint32_t ColorRefOf(const QColor& colour) {
-    const QColor rgb = colour.toRgb();
-    // Red takes bits 0–7, green 8–15 and blue 16–23, so QColor(255, 128, 0) packs to 0x0080FF;
-    // toRgb lets a colour given in another spec yield RGB parts.
-    return static_cast<std::uint32_t>(rgb.red()) | (static_cast<std::uint32_t>(rgb.green()) << 8) |
-           (static_cast<std::uint32_t>(rgb.blue()) << 16);
+    // rgb() yields 0xAARRGGBB, also for a colour given in another spec. Red moves down to bits
+    // 0–7, green stays in 8–15 and blue moves up to 16–23, so QColor(255, 128, 0), which is
+    // 0xFFFF8000 there, packs to 0x0080FF.
+    const QRgb rgb = colour.rgb();
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 QFont FontOf(const SCharFormat& f, const QFont& base) {
     QFont font = base;
-    if (!f.FaceName().empty()) {
-        font.setFamily(
-            QString::fromLatin1(f.FaceName().data(), static_cast<qsizetype>(f.FaceName().size())));
+    // FaceName measures the name on each call, so the view is taken once.
+    if (const std::string_view face = f.FaceName(); !face.empty()) {
+        font.setFamily(QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size())));
         // FIXED_PITCH or FF_MODERN: any fixed-pitch face will do.
         if ((f.bPitchAndFamily & 0x3) == kFixedPitch ||
             (f.bPitchAndFamily & 0xF0) == kFamilyModern) {
@@ -72,7 +96,7 @@
 
 void WriteFontInto(SCharFormat& f, const QFont& font, const QColor& colour) {
     const QString family = font.family();
-    f.SetFaceName(family.toLatin1().toStdString());
+    StoreFace(f, family);
     qreal points = font.pointSizeF();
     // A font sized in pixels reports no point size, so it is converted at 96 pixels to the inch:
     // 16 pixels become 12 points, then 240 twips.
@@ -83,19 +107,22 @@
         f.yHeight = static_cast<std::int32_t>(std::lround(points * 20.0));
     }
     std::uint32_t effects = 0;
-    const std::pair<bool, std::uint32_t> bits[] = {{font.bold(), kEffectBold},
-                                                   {font.italic(), kEffectItalic},
-                                                   {font.underline(), kEffectUnderline},
-                                                   {font.strikeOut(), kEffectStrikeOut}};
-    for (const auto& [on, bit] : bits) {
-        effects |= on ? bit : 0u;
+    if (font.bold()) {
+        effects |= kEffectBold;
+    }
+    if (font.italic()) {
+        effects |= kEffectItalic;
+    }
+    if (font.underline()) {
+        effects |= kEffectUnderline;
+    }
+    if (font.strikeOut()) {
+        effects |= kEffectStrikeOut;
     }
     f.dwEffects = effects;
     f.crTextColor = ColorRefOf(colour);
 
-    // Fixed if either the matched font or the requested one is fixed-pitch, so a fixed face
-    // without a style hint still counts.
-    const bool fixed = QFontInfo(font).fixedPitch() || font.fixedPitch();
+    const bool fixed = IsFixedPitch(font);
     std::uint8_t kind = 0;
     switch (font.styleHint()) {
         case QFont::Serif:
